The archive log-in masks the password, so a typing mistake only shows up once the server has refused it. A space picked up at either end of a pasted password is just as hard to notice. Let the user check the password before logging in. The dialog should offer a "Show password" option that starts off, can be switched back, and does not disturb the text or the place where the user is typing. It should also say when the password begins or ends with white space. The password handed back must stay exactly as typed.

The prompt offers one masked box and a Log In button that Enter triggers. While the user types, the box shows one mask character per typed character, and that is all the feedback there is. The status line speaks only about the previous attempt, because the refused flag alone decides whether it shows. A slip is therefore found only after a refusal, and the next prompt again gives no clue about what went wrong.

Two kinds of mistake matter here. The first is an ordinary typing error, which the user spots at once if the text can be read. The second is a stray space at either end, typically from a paste. Even readable text hides that one well, since a trailing space looks like empty room in the box. So I want two aids: a check box that shows the text, and a hint line that names outer white space whether or not the text is shown.

I keep both inside the constructor and two small helpers in the anonymous namespace. The check box and the hint need no accessors, because no caller has to steer them, so they can be local widgets with object names like the ones the dialog already uses. The main window passes the place and the refused flag to `AskArchivePassword` and returns its result, so neither the signature nor the meaning of the result should move.

Switching the echo mode between `QLineEdit::Password` and `QLineEdit::Normal` keeps the text and the cursor position, but it has a side effect. Qt ties the input method hints to the echo mode and clears the sensitive-data, no-prediction and no-capitals hints when the box turns to normal echo. An on-screen keyboard could then capitalise or complete a shown password, and might remember it, which goes badly with a dialog that promises to write the password nowhere. `ShowTypedPassword` therefore sets those three hints again after every switch. When the box goes back to masked they are on already, so setting them does no harm.

Focus needs care as well. A check box normally takes the focus when it is clicked, and the user would then have to click back into the password box to correct the character just spotted. With `Qt::TabFocus` the click toggles the option and leaves the cursor where it was, while keyboard users can still reach the option with Tab. The check box sits in the form right under the password box, so Tab should go from the password to the option and then on to the buttons.

For the hint I compare the text with its `trimmed()` form, which also covers tabs and other white space. An empty box equals its trimmed form and gives no hint, while a box holding only spaces does give one. A passphrase such as "red boat" shows the hint for a moment after "red " and loses it with the next letter. To keep the dialog from jumping each time, the hint keeps its room in the layout while hidden. The refusal line can do without that, because its visibility is settled once when the dialog is built.

Take "tulip7 " with a trailing space. Today the box shows seven mask characters, nothing points at the space, and Log In hands back all seven characters. With the change the hint appears as soon as the space is there, and Log In still hands back the same seven characters if the user goes ahead. For "tulip7" the hint stays hidden. Ticking the option makes the box read tulip7 in `QLineEdit::Normal`, and clearing it returns the box to `QLineEdit::Password`.

I considered trimming the text instead of warning about it, but a space can be a legitimate part of a password, and only the server knows whether it is. Trimming would lock such a user out without a word. So the hint only informs: Log In stays enabled and the value goes back as typed. I put a comment at the return statement to say so, because that is where somebody would be tempted to trim.

A test should construct the dialog, find `chkShowPassword` and `lblSpaceHint` by object name, and check that the option is off, the box is masked and the hint is hidden at the start. Toggling the option should change the echo mode both ways, leave the text and cursor position alone, and keep the three input method hints set while the password is shown. The hint should follow "tulip7", "tulip7 ", " tulip7", an inner space and an empty box. Since the hint lives in a dialog that may not be on screen, `isHidden()` is the safer thing to assert than `isVisible()`. One more case should accept the dialog with "tulip7 " and expect the space in the returned string.

@@ -1,12 +1,15 @@
 /*
  * Builds the password prompt for a server archive and hands the typed password back through
  * AskArchivePassword. The refused flag only decides whether the status line shows the refusal. The
- * box is masked and focused and Log In is the default button, so Enter accepts the dialog.
+ * box starts masked and focused and Log In is the default button, so Enter accepts the dialog. To
+ * check the password before logging in, the user can show it, and a hint tells when it begins or
+ * ends with white space. Neither changes the password that is handed back.
  */
 #include "kestrix/gui/common/ArchiveLoginDialog.h"
 
 #include "kestrix/gui/common/UserDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +23,20 @@
 
 // The minimum width is this many average characters of the dialog's font.
 constexpr int kDialogCharacters = 72;
+
+// Shows or masks the typed password; the text and the cursor stay. Qt clears the input method
+// hints of a password when the box turns to normal echo, so they are set again: an on-screen
+// keyboard must not capitalise, complete or remember a password that is shown.
+void ShowTypedPassword(QLineEdit& password, bool show) {
+    password.setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// True when the text begins or ends with white space; false for an empty text.
+bool HasOuterSpace(const QString& text) {
+    return text.trimmed() != text;
+}
 
 } // namespace
 
@@ -50,6 +67,24 @@
     form->addRow(tr("Archive:"), archive);
     form->addRow(passwordLabel, password_);
 
+    auto* showPassword = new QCheckBox(tr("&Show password"));
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // No focus by mouse, so a click leaves the cursor in the password box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool show) { ShowTypedPassword(*password_, show); });
+    form->addRow(QString(), showPassword);
+
+    auto* spaceHint = new QLabel(tr("The password begins or ends with a space."));
+    spaceHint->setObjectName(QStringLiteral("lblSpaceHint"));
+    // The hint comes and goes while the user types; it keeps its room, so the dialog does not jump.
+    QSizePolicy hintPolicy = spaceHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    spaceHint->setSizePolicy(hintPolicy);
+    spaceHint->setVisible(false);
+    connect(password_, &QLineEdit::textChanged, spaceHint,
+            [spaceHint](const QString& text) { spaceHint->setVisible(HasOuterSpace(text)); });
+
     auto* buttons = new QDialogButtonBox;
     // In the accept role, Log In emits accepted and closes the dialog as Accepted; Cancel rejects
     // it.
@@ -62,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(spaceHint);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     password_->setFocus();
@@ -76,6 +112,7 @@
     if (dialog.result() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // As typed, outer spaces included: they may belong to the password, so the dialog only hints.
     return dialog.PasswordBox()->text().toStdString();
 }
 
